The code page test checks each refusal message only on the foreign text alone, and no Macintosh page is covered. Check that the message stays the same when the page's own characters come first, and that those characters count as encodable, because users rely on that message.

For each case the test passes `c.foreign` alone to `ToTableBytes` and compares the exception's `Message()` with `c.message`. In the DOS 866 case that text is just "€", so the refused character is the first one. In the DOS 852 case "naïve" puts only the ASCII letters "na" before it. A refusal that picked the wrong character after multi-byte UTF-8 text could pass both cases. Real field text probably mixes the page's own letters with the one bad character, and the user needs the right character named to correct it.

I run the same try block over two texts: `c.foreign`, and `c.text` followed by a space and `c.foreign`. Everything in `c.text` is storable, since the test already expects its exact bytes, so the first missing character and the message are the same for both. For page 866 the test today tries only "€". It will also try "москва €", and both must give the message with '\x80' (U+20AC) and DOS 866. Deriving the second text from the existing fields covers every case without a new field in `Case`.

Beside the existing `EXPECT_FALSE` on `CanEncode` I want the positive answer for `c.text`. A `CanEncode` that always returned false for these pages would satisfy the present check, yet a control would then warn about text that stores perfectly well.

The new case is page 10000, which `CodePageName` calls "Mac Roman". Its bytes "\x8Et\x8E" read as "été", and it lacks the "Š" of "Šum". Windows-1252 has that character at 0x8A, so the message shows '\x8A' before U+0160, just as the 866 message shows the euro sign as '\x80'. The case also goes through the check that every byte returns unchanged, which should hold because undefined bytes have their own code points. A `SCOPED_TRACE` on the refused text tells which of the two texts failed. The ANSI and OEM codecs stay out of this, because their refusals in `ToTableBytes` would need checking first.

@@ -61,6 +61,8 @@
        "The character '\xEF' (U+00EF) cannot be stored in this table's code page (DOS 852)."},
       {866, "\xAC\xAE\xE1\xAA\xA2\xA0", "москва", "€",
        "The character '\x80' (U+20AC) cannot be stored in this table's code page (DOS 866)."},
+      {10000, "\x8Et\x8E", "été", "Šum",
+       "The character '\x8A' (U+0160) cannot be stored in this table's code page (Mac Roman)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -69,11 +71,17 @@
     EXPECT_EQ(codec.ToText(c.bytes), QString::fromUtf8(c.text));
     EXPECT_EQ(codec.ToTableBytes(QString::fromUtf8(c.text)), c.bytes);
     EXPECT_FALSE(codec.CanEncode(QString::fromUtf8(c.foreign)));
-    try {
-      codec.ToTableBytes(QString::fromUtf8(c.foreign));
-      ADD_FAILURE() << "not refused: " << c.foreign;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    EXPECT_TRUE(codec.CanEncode(QString::fromUtf8(c.text)));
+    // The page's own characters before the foreign one do not change the message.
+    const std::string mixed = std::string(c.text) + " " + c.foreign;
+    for (const std::string& refused : {std::string(c.foreign), mixed}) {
+      SCOPED_TRACE(refused);
+      try {
+        codec.ToTableBytes(QString::fromStdString(refused));
+        ADD_FAILURE() << "not refused: " << refused;
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
     // Every byte of the page shows as one character and goes back unchanged.
     std::string all;
